The random-position index test reads the colour-exchanged position with mirror 1 only for endings with pawns. Pawnless endings take the same mirror argument, so a fault there could go unnoticed on random positions. Please cover them too, respecting the second index allowed for kings on one long diagonal.

The comment above the test makes two separate promises. Without pawns, the eight images of a position share its index, with a second value permitted when both kings stand on one long diagonal. With pawns, the left-right image and the colour-exchanged position read with mirror 1 share it. Mirror 1 is therefore promised only for endings with pawns, and the pawnless branch ends with the loop over the symmetries. Every index function takes the mirror argument, and a probe with Black as the first-named side probably depends on it in pawnless endings as well.

The natural place for the check is directly after the symmetry loop, because `other` is final there. It still equals `index` if no second value turned up; otherwise it holds that value. I build the exchanged board with `solver::ColoursExchanged`, read it through `BoardIndex` with the colours flipped, and require one of those two values. Demanding `index` alone would be simpler, but a pawnless function could treat a rank flip as just another symmetry image, and the test already accepts the second value for such images on a long diagonal. Checking inside the loop would repeat the same lookup for each symmetry and could run before `other` is known.

Take kings on e1 and e8, squares 4 and 60. Today the loop compares the images and the trial ends without a mirror 1 lookup. With the new check, the exchanged board has Black's king on 60 and White's on 4, and mirror 1 turns these back into 4 and 60. These kings share no long diagonal, so `other` equals `index` and the comparison is exact. A function that flipped only the first list would put both kings on e1, and the check would very probably catch it. With kings on d4 and h8 a second value may exist, and either one passes.

No en-passant square is needed, since there are no pawns to capture, so I pass `kNoEnPassant`. The failure message should give the value obtained and both accepted values, because a bare boolean assertion would hide them. The comment above the test also has to state the wider promise, including the long-diagonal exception. The existing image checks keep their strictness.

@@ -460,9 +460,10 @@
 // with an en-passant square where both sides have pawns. Every index lies
 // in the table; without pawns the eight images of a position share it
 // (two values when both kings stand on one long diagonal, whose reflection
-// is kept apart); with pawns the left-right image shares it, and so does the
-// colour-exchanged position read with mirror 1. Like men given in either
-// slot order index alike.
+// is kept apart); with pawns the left-right image shares it. In both cases
+// the colour-exchanged position read with mirror 1 gives the index as well,
+// or, without pawns, the second of the two values where there is one. Like
+// men given in either slot order index alike.
 TEST(LargeEndingIndex, RandomPositionsAndTheirImages) {
   BuildTablebaseTables();
   // The fixed seed makes a run repeatable, so a failing position turns up again under the same
@@ -555,6 +556,14 @@
           if (other == index) other = image_index;
           ASSERT_EQ(image_index, other) << what << " symmetry " << symmetry;
         }
+        // The pawnless functions take the mirror argument too. The exchanged position must give a
+        // value that the images have: the index, or the second value found for kings on one long
+        // diagonal. Where the loop found none, other still equals index and the check is exact.
+        const solver::Board exchanged = solver::ColoursExchanged(board);
+        const uint64_t exchanged_index = BoardIndex(id, side, exchanged, kNoEnPassant, true);
+        ASSERT_TRUE(exchanged_index == index || exchanged_index == other)
+            << what << " colours exchanged: " << exchanged_index << ", expected " << index
+            << " or " << other;
       }
     }
   }
